LoadBlocks measures the file once and reads the blocks afterwards, while other programs may still write to it. If the file gets shorter in between, a block whose size is 0, meaning the rest of the file, fails with "Read beyond end of file", or a mapped block is handed out although its end is gone. Such a load should start over with the file's new size, a few times at most, before it fails with that same message. A load that fails should also leave the sizes in the search data as they were given, so that 0 keeps its meaning.

LoadBlocks asks for the file's size once, right after opening it. From that one number it resolves a TextBlockSize or PtrBlockSize of 0, checks both ranges, and then reads the text block and the pointer block one after the other. Everything after the measurement assumes that the file still has that size. Platform::OpenForReading lets other programs write to the file while we have it open, so the assumption can fail whenever, for example, a build tool truncates the cartridge image during a load.

The present lines know about this case but treat it as final. ReadBlock and ReadBlockBytes both compare `got` with the wanted size, with the comment that the file "has shrunk since", and throw ELoadError with "Read beyond end of file". That text suits a block whose given size is too long. For a size of 0 it is misleading, because the user asked for whatever the file holds from the offset on, and a shorter file still has an answer to that.

The mapped path is quieter. When Platform::MapForReading succeeds, ReadBlockBytes returns the view at once and never compares any length. If the file became shorter between the measurement and the mapping, LoadBlocks probably returns a view whose end no longer exists, and the loss only shows once the search is running. The text block has a similar gap: it is read first, so the file can shrink after that read and before the pointer block is taken, and nothing notices that the text now lies partly past the end.

Take a file of $1000 bytes with TextBlockOffset $400, TextBlockSize 0 and a Table pointer block of $100 bytes at offset 0. The measurement gives $1000, so the text size resolves to $C00. If the file is cut to $800 before the text is read, ReadAt gets $400 bytes, `got` differs from $C00, and the load fails. With the new lines the short read leads to a second measurement of $800, the text size resolves to $400, both blocks are read, and data.TextBlockSize becomes $400.

Now let TextBlockSize be given as $C00 in the same situation. The present lines fail with "Read beyond end of file". The new lines also notice the short read and measure again, but this time CheckRange finds $C00 greater than the $400 bytes that remain from the offset on, and refuses the block with the very same text. So a size the user really wrote is never silently shortened; only a 0 follows the file.

The retry needs a way to tell a short read from other failures. I considered catching ELoadError and then comparing the file's size with the old one, but that misses a program that truncates the file and writes it back to full length before we measure. The short read itself is the evidence, so it gets its own exception type, EShortRead, local to the loader and derived from EVorlixError. ELoadError is final, so deriving from that is not an option. "Out of memory" and "I/O error N" remain ELoadError and pass straight through without another attempt.

A short read does not cover the mapped view or a text block read before the shrink, so ReadRanges also asks for the size once both blocks are in place. It compares that size with TFileRanges::End, the offset where the last byte taken from the file ends. For a pointer form that needs the whole file this is the measured file size; otherwise it is the larger of the two block ends. The sums in End cannot overflow, because CheckRange has already refused any block that reaches past the file size.

I compare with End rather than with the old file size on purpose. If the text block is $100 bytes at offset 0, the pointer block is $100 bytes at $200, and the file goes from $1000 to $800, nothing that was read is affected, and loading twice would be wasted work. A block whose size was given as 0 always ends at the measured size, so for it any shrink counts, which is what "the rest of the file" requires.

If the closing size query itself fails, I let the load stand. Both blocks have been obtained by then, and the present lines would return them without asking anything further, so a new I/O error at that point would turn a successful load into a failure. The first measurement of each attempt is different: without it no range can be resolved, and it throws "I/O error N" as it does today.

Repeated attempts force a change in when `data` is written. Today the resolved sizes are stored before the first read, so a second attempt would find $C00 where the user gave 0 and would treat it as a size the user chose. The new lines store both sizes only after the loop has ended successfully. As a consequence, a failure while reading now leaves TextBlockSize and PtrBlockSize as they were given, where today it leaves the resolved numbers behind. That is the better state for a caller that keeps its search data between runs.

The loop needs a limit, because a file that some program keeps cutting could otherwise hold the loader for a long time. kLoadAttempts is 3: the first load and two more. After the third one LoadBlocks throws ELoadError with "Read beyond end of file", which keeps both the type and the text that callers already get for a short read. I do not wait between attempts, since the loader cannot know how long the other program needs and the windowed front end should not pause for a guess.

Memory deserves a thought, since a block may approach 2 GiB. ReadRanges resets `blocks` before it reads, so the buffers and the view of a failed attempt are released before new ones are requested. Without that, a second attempt would hold the old pointer bytes while it allocates the new text block, and could run out of memory where a first attempt does not.

Resolving and checking move into ResolveRanges, which measures the file and returns the ranges by value, so each attempt begins from the given parameters. The order of the checks is kept: the text block, then the pointer block, then CheckPartOffsets, so the same wrong parameters draw the same first refusal. The two copies of the read-and-compare code become ReadWhole, because both must signal a short read in the same way. The comments that named LoadBlocks as the place where sizes are resolved follow the move.

A growing file is not a reason to start over: the ranges measured first are still inside it, and a file that is being appended to would use up the attempts for nothing. Tests can pin down what does not depend on timing: sizes of 0 resolve as before, a size that is too long is refused with the same text, and a refused load leaves `data` unchanged. The shrink itself is a race between two programs, so exercising it needs a helper that truncates the file at the right moment, and that probably calls for a substitute for Platform::ReadAt.

@@ -1,7 +1,8 @@
 /*
  * Brings the text block and the pointer block of a search from the file into memory. LoadBlocks
  * opens the file, resolves sizes of 0, checks both ranges and only then reads, handing the bytes
- * back in TLoadedBlocks. PointAtBlocks afterwards stores raw pointers into that object, so it must
+ * back in TLoadedBlocks. When the file becomes shorter meanwhile, it starts over with the new size,
+ * a few times at most. PointAtBlocks afterwards stores raw pointers into that object, so it must
  * outlive their use in the search data. TShrinkWatch ties a block's bytes to a run for as long as
  * the watch lives, and the remaining functions word failures and locate the sample cartridge.
  */
@@ -13,6 +14,7 @@
 #include "core/SearchParams.h"
 #include "engine/PointerForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -27,18 +29,42 @@
     return text;
 }
 
+// How often LoadBlocks loads a file that keeps getting shorter before it gives up.
+constexpr int kLoadAttempts = 3;
+
+// A read that got fewer bytes than the file was measured to have: the file has shrunk since.
+// LoadBlocks catches it and starts over, so it never reaches a front end.
+class EShortRead final : public EVorlixError {
+public:
+    using EVorlixError::EVorlixError;
+};
+
 // One block as the loader sees it: where it starts and how long it is, both
 // checked against the file before anything is allocated or read.
 struct TBlockRange {
     const char* name; // "TextBlock" or "PtrBlock"
     int64_t offset;
     int64_t size;
-    // Kept because LoadBlocks overwrites `size` with the resolved length, while CheckRange words
+    // Kept because ResolveRanges overwrites `size` with the resolved length, while CheckRange words
     // its refusal differently for a size given as 0.
     bool sizeWasZero;
 };
 
-// The order matters: an offset past the end is refused first, because LoadBlocks leaves such a
+// What one attempt takes from the file, resolved and checked against the size it had then.
+struct TFileRanges {
+    int64_t fileSize;
+    TBlockRange text;
+    TBlockRange ptr;
+    bool wholeFile; // the pointer form needs the whole file, not the pointer block alone
+
+    // Where the last byte taken ends. The sums cannot overflow, as CheckRange refuses a block
+    // that reaches past `fileSize`.
+    int64_t End() const {
+        return wholeFile ? fileSize : std::max(text.offset + text.size, ptr.offset + ptr.size);
+    }
+};
+
+// The order matters: an offset past the end is refused first, because ResolveRanges leaves such a
 // block's size of 0 unresolved, and the last test relies on the offset lying within the file.
 void CheckRange(const TBlockRange& block, int64_t fileSize) {
     const std::string name = block.name;
@@ -58,6 +84,39 @@
         throw ELoadError("Read beyond end of file");
 }
 
+// Measures the file and fits both blocks of `data` to the size it has now; `data` itself keeps
+// the sizes as given.
+TFileRanges ResolveRanges(const Platform::TFile& file, const TSearchData& data) {
+    int64_t fileSize = 0;
+    if (const std::error_code error = Platform::FileSize(file, fileSize))
+        throw ELoadError("I/O error " + std::to_string(error.value()));
+    TFileRanges ranges{
+        fileSize,
+        {"TextBlock", data.TextBlockOffset, data.TextBlockSize, data.TextBlockSize == 0},
+        {"PtrBlock", data.PtrBlockOffset, data.PtrBlockSize, data.PtrBlockSize == 0},
+        PtrFormReadsFile(data.PtrForm)};
+    // A size of 0 is the rest of the file from the block's offset on: offset $400 in a file of
+    // $1000 bytes gives $C00, and an offset equal to the file's size gives an empty block. An
+    // offset past the end is refused by CheckRange instead of giving a negative size.
+    for (TBlockRange* block : {&ranges.text, &ranges.ptr}) {
+        if (block->sizeWasZero && block->offset >= 0 && block->offset <= fileSize)
+            block->size = fileSize - block->offset;
+        CheckRange(*block, fileSize);
+    }
+    CheckPartOffsets(data, fileSize);
+    return ranges;
+}
+
+// Fills all `size` bytes of `buffer` from `offset` on, or throws.
+void ReadWhole(const Platform::TFile& file, int64_t offset, uint8_t* buffer, size_t size) {
+    size_t got = 0;
+    if (const std::error_code error = Platform::ReadAt(file, offset, buffer, size, got))
+        throw ELoadError("I/O error " + std::to_string(error.value()));
+    // The file was checked to be long enough; it has shrunk since.
+    if (got != size)
+        throw EShortRead("Read beyond end of file");
+}
+
 std::vector<uint8_t> ReadBlock(const Platform::TFile& file, const TBlockRange& block) {
     std::vector<uint8_t> buffer;
     try {
@@ -69,13 +128,7 @@
     } catch (const std::length_error&) {
         throw ELoadError("Out of memory");
     }
-    size_t got = 0;
-    if (const std::error_code error =
-            Platform::ReadAt(file, block.offset, buffer.data(), buffer.size(), got))
-        throw ELoadError("I/O error " + std::to_string(error.value()));
-    // The file was checked to be long enough; it has shrunk since.
-    if (got != buffer.size())
-        throw ELoadError("Read beyond end of file");
+    ReadWhole(file, block.offset, buffer.data(), buffer.size());
     return buffer;
 }
 
@@ -106,19 +159,13 @@
     if (!Platform::MapForReading(file, offset, bytes.Size, bytes.View))
         return bytes;
     try {
-        // This form of new leaves the bytes indeterminate, so the comparison of `got` with the
-        // size below is what keeps a partly filled buffer from being returned.
+        // This form of new leaves the bytes indeterminate, so the exception ReadWhole throws for
+        // a short read is what keeps a partly filled buffer from being returned.
         bytes.Copy.reset(new uint8_t[bytes.Size]);
     } catch (const std::bad_alloc&) {
         throw ELoadError("Out of memory");
     }
-    size_t got = 0;
-    if (const std::error_code error =
-            Platform::ReadAt(file, offset, bytes.Copy.get(), bytes.Size, got))
-        throw ELoadError("I/O error " + std::to_string(error.value()));
-    // The file was checked to be long enough; it has shrunk since.
-    if (got != bytes.Size)
-        throw ELoadError("Read beyond end of file");
+    ReadWhole(file, offset, bytes.Copy.get(), bytes.Size);
     return bytes;
 }
 
@@ -135,6 +182,34 @@
     bytes_.View.Watch(nullptr);
     run_.SetBlockCheck(nullptr);
 }
+
+namespace {
+
+// One attempt at loading both blocks; false when the file no longer reaches as far as `ranges`
+// does, in which case `blocks` is not to be used.
+bool ReadRanges(const Platform::TFile& file, const TFileRanges& ranges, TLoadedBlocks& blocks) {
+    // Releases what an earlier attempt loaded before new memory is asked for.
+    blocks = TLoadedBlocks{};
+    try {
+        blocks.Text = ReadBlock(file, ranges.text);
+        // The whole file is loaded here, but PtrBlockSize remains the length of the pointer block
+        // alone; PtrStart tells where it begins.
+        if (ranges.wholeFile) {
+            blocks.Ptr = ReadBlockBytes(file, 0, ranges.fileSize);
+            blocks.PtrStart = ranges.ptr.offset;
+        } else {
+            blocks.Ptr = ReadBlockBytes(file, ranges.ptr.offset, ranges.ptr.size);
+        }
+    } catch (const EShortRead&) {
+        return false;
+    }
+    // A view is made without reading, and the text was read before the pointer block, so a shrink
+    // may have gone unseen. Where the size cannot be had, the blocks stand as they were loaded.
+    int64_t sizeNow = 0;
+    return Platform::FileSize(file, sizeNow) || sizeNow >= ranges.End();
+}
+
+} // namespace
 
 TLoadedBlocks LoadBlocks(const std::string& path, TSearchData& data) {
     if (path.empty())
@@ -142,39 +217,18 @@
     Platform::TFile file;
     if (const std::error_code error = Platform::OpenForReading(path, file))
         throw EFileOpenError(path, error.message());
-    int64_t fileSize = 0;
-    if (const std::error_code error = Platform::FileSize(file, fileSize))
-        throw ELoadError("I/O error " + std::to_string(error.value()));
-
-    // A size of 0 is the rest of the file from the block's offset on; an
-    // offset past the end is refused below instead of giving a negative size.
-    TBlockRange text{"TextBlock", data.TextBlockOffset, data.TextBlockSize,
-                     data.TextBlockSize == 0};
-    TBlockRange ptr{"PtrBlock", data.PtrBlockOffset, data.PtrBlockSize, data.PtrBlockSize == 0};
-    // Going through pointers makes the resolved size land in `text` and `ptr` themselves. Offset
-    // $400 in a file of $1000 bytes gives $C00; an offset equal to the file's size gives an empty
-    // block.
-    for (TBlockRange* block : {&text, &ptr}) {
-        if (block->sizeWasZero && block->offset >= 0 && block->offset <= fileSize)
-            block->size = fileSize - block->offset;
-        CheckRange(*block, fileSize);
-    }
-    CheckPartOffsets(data, fileSize);
-    // Reached only after both ranges passed, so a refusal by CheckRange leaves the sizes in `data`
-    // as they were given.
-    data.TextBlockSize = static_cast<int32_t>(text.size);
-    data.PtrBlockSize = ptr.size;
-
+
+    TFileRanges ranges = ResolveRanges(file, data);
     TLoadedBlocks blocks;
-    blocks.Text = ReadBlock(file, text);
-    // The whole file is loaded here, but PtrBlockSize remains the length of the pointer block
-    // alone; PtrStart tells where it begins.
-    if (PtrFormReadsFile(data.PtrForm)) {
-        blocks.Ptr = ReadBlockBytes(file, 0, fileSize);
-        blocks.PtrStart = ptr.offset;
-    } else {
-        blocks.Ptr = ReadBlockBytes(file, ptr.offset, ptr.size);
-    }
+    for (int attempt = 1; !ReadRanges(file, ranges, blocks); ++attempt) {
+        if (attempt == kLoadAttempts)
+            throw ELoadError("Read beyond end of file");
+        ranges = ResolveRanges(file, data);
+    }
+    // Stored only now: every attempt has to see a size of 0 as 0, and a load that fails leaves
+    // the sizes in `data` as they were given.
+    data.TextBlockSize = static_cast<int32_t>(ranges.text.size);
+    data.PtrBlockSize = ranges.ptr.size;
     return blocks;
 }
 
